An SVG that states only one of its sides, such as width="200" with a viewBox of 100 by 50, has that side ignored today: the picture reports the viewBox's own size, or the default size when it has no viewBox. Browsers keep the stated side, so pages show such pictures at the wrong size. When one side is given in pixels or a physical unit and the other is missing or a percentage, the reported size should keep the stated side. The other side should follow the viewBox's proportions, or take its usual default without a viewBox. Other pictures should keep their current size.

The constructor first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size and accepts it only when the call succeeds and both values are positive. That call needs both sides to be resolvable, so it fails when a picture states only its width, because the height is then effectively a percentage of a container that librsvg knows nothing about. The code then calls `rsvg_handle_get_intrinsic_dimensions`, which fills in `w`, `h`, `viewBox` and the three flags. After that call, however, the only thing consulted is the viewBox.

That is the cause of the problem: the stated side has already been fetched into `w` or `h`, and the code drops it. Take a picture with width="200", no height and a viewBox of 100 by 50. The present condition sees a usable viewBox and sets `m_width` to 100 and `m_height` to 50. A browser treats the missing height as automatic, keeps the width of 200 and derives a height of 100 from the proportions. Under the new rule, the constructor gives the same 200 by 100.

The case without a viewBox is wrong too. With width="2in" and nothing else, the present branch assigns nothing, so the members keep their defaults of 300 by 150. The author did ask for two inches, which is 192 pixels at 96 dots per inch. There are no proportions to derive the height from, so the default height of 150 is the sensible value, and the picture becomes 192 by 150. A stated height works the same way in the other direction: height="80" with a viewBox of 40 by 20 gives 160 by 80 instead of 40 by 20.

`RsvgLength` carries a number and a unit, so I need a conversion to pixels. Pixels, inches, centimetres, millimetres, points and picas all have a fixed ratio to the inch, so a small switch covers them. `Load` already sets the handle's resolution to 96, and the conversion has to agree with that value, otherwise a picture stating one side in inches would be sized differently from one stating both. I therefore give the 96 a name and use it in both places.

A length in `em` or `ex` depends on a font size, which the length itself does not carry. I could assume 16 pixels, but the root element may set another size, and librsvg would take that into account whenever it resolves both sides itself. A guess here could contradict librsvg, so the conversion returns 0 for those units and the constructor goes on to the viewBox as it does today. A percentage also converts to 0, since it means nothing without a container.

I also have to define when the other side counts as open. Checking only that it does not convert to a positive number would be too loose. With width="200" and height="0", librsvg can resolve both sides, but the size is empty, and the present code turns to the viewBox. A zero height is something the picture states, not something it leaves out, so I want that result to stay. The other side is therefore open only if it is not stated or its unit is a percentage. The percentage test also matters for omitted attributes, because depending on its version librsvg may report a missing side as 100 percent instead of clearing the flag.

Another approach would be to ask librsvg for a size against an invented viewport, with a call that resolves percentages. That would make the answer depend on the viewport I choose, and a missing height would become the whole viewport height instead of following the viewBox. Working from the values the constructor already has is simpler and keeps the rule readable in one place.

The existing order of preference stays. A positive size from librsvg still wins, so pictures stating both sides in absolute units never reach the new branches. A picture that states neither side fails both new conditions and reaches the viewBox assignments, just as it does now. Both new branches assign both members, so no half-set size can result.

Derived sides can be large: a viewBox 1 wide and 1000 high with a width of 200 asks for a height of 200000. The header promises that a claimed size is scaled down, keeping its proportions, to fit `kMaximumIntrinsicSide`, and this step probably follows for every path through the constructor, so I add no separate limit. What callers notice is that `Width()` and `Height()` change for one-sided pictures. `Render` still takes its size from the caller, and `ImageCache` passes one explicitly.

Tests should load small documents and compare `Width()` and `Height()`. The useful cases are a width alone and a height alone, each with and without a viewBox, and a percentage on the other side. One case in inches pins the conversion to 96, with a small tolerance for units such as millimetres. Three more should pin what must not move: both sides stated, a viewBox alone, and a width of 200 with a height of zero and a viewBox.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG into a librsvg handle and renders it into cairo image surfaces, both on
  * BoundedWork's worker within kBudget. Load builds an image only when the read finished with a
- * handle, and the constructor then settles the picture's intrinsic size. Render clamps the
+ * handle, and the constructor then settles the picture's intrinsic size, working out a side the
+ * picture leaves open when it states only the other. Render clamps the
  * requested size, then either reuses the last surface of that size or renders a new one. The
  * Document and each Rendering sit behind shared pointers, so a worker that overruns still frees
  * them when it ends, while the image marks itself broken.
@@ -35,6 +36,37 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The resolution at which physical units become pixels, as CSS fixes it.
+constexpr double kDotsPerInch = 96;
+
+// Whether a picture leaves a side to whoever shows it, by not stating it or by stating a percentage.
+bool IsOpenSide(gboolean stated, const RsvgLength& length)
+{
+    return !stated || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// A length in pixels, or 0 when the length alone does not tell: a percentage needs a container, and
+// a font-relative unit needs a font size.
+double LengthInPixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * kDotsPerInch / 6;
+    default:
+        return 0;
+    }
 }
 
 // A rendering made by a worker, freed with it unless the image takes it.
@@ -83,7 +115,7 @@
             if (error)
                 g_error_free(error);
             if (document->handle)
-                rsvg_handle_set_dpi(document->handle, 96);
+                rsvg_handle_set_dpi(document->handle, kDotsPerInch);
         },
         kBudget);
     // No image is made on Refused or Overran, or when librsvg gave no handle. An overrunning
@@ -98,8 +130,10 @@
 {
     RsvgHandle* handle = m_document->handle;
     double width = 0, height = 0;
-    // The size librsvg resolves in pixels comes first. When there is none, or it is empty, the
-    // viewBox's width and height stand in; failing both, the defaults below are used.
+    // The size librsvg resolves in pixels comes first. When there is none, a side stated alone is
+    // kept, and the other follows from the viewBox's proportions or, without a viewBox, takes its
+    // default. Otherwise the viewBox's width and height stand in; failing all of these, the defaults
+    // below are used.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
         m_width = width;
         m_height = height;
@@ -108,7 +142,17 @@
         RsvgLength w{}, h{};
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        bool hasProportions = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+        double statedWidth = hasWidth ? LengthInPixels(w) : 0;
+        double statedHeight = hasHeight ? LengthInPixels(h) : 0;
+        // A side stated as zero is not open, so such a picture still goes by its viewBox.
+        if (statedWidth > 0 && IsOpenSide(hasHeight, h)) {
+            m_width = statedWidth;
+            m_height = hasProportions ? statedWidth * (viewBox.height / viewBox.width) : kDefaultHeight;
+        } else if (statedHeight > 0 && IsOpenSide(hasWidth, w)) {
+            m_width = hasProportions ? statedHeight * (viewBox.width / viewBox.height) : kDefaultWidth;
+            m_height = statedHeight;
+        } else if (hasProportions) {
             m_width = viewBox.width;
             m_height = viewBox.height;
         }
